When the comparison of the real and the in-memory file system finds a difference, the two trees are kept as they are. Later cases then start from a changed tree and can fail, or pass, for the wrong reason. A status that cannot be read is dereferenced anyway, which can bring down the test program instead of failing one test. A difference should be reported under the name of its own case, and the next case should start from freshly furnished trees. Trees that already differ when furnished should be reported as such. The comparison's handling of differences needs its own test.

The two equality tests rest on `Twins::expectAlike`, which runs one operation on a real tree and on one in memory, then compares the results and the trees. It keeps both trees for the next call as long as nothing has changed, because furnishing them again costs time. That reuse is sound only if kept trees really are in the furnished state, and the present code does not ensure this when a comparison fails.

The cause is the position of the two `ASSERT_EQ` checks. Each returns from the helper on failure, and both stand before `real_.reset()` and `memory_.reset()`. The resets are therefore skipped in exactly the situation in which the trees are least trustworthy. The test's loop goes on, finds both optionals filled, and runs the next operation on whatever the failed one left behind.

Suppose an operation removes `w/file` in both worlds, but the real one answers 0 and the one in memory answers 5. At present the first `ASSERT_EQ` fails and returns, and both trees stay without the file. If the next case reads `w/file`, the state before it is taken from the changed memory tree, both worlds answer `ENOENT`, the trees agree, and the case passes. It has compared a missing file instead of a readable one, and nothing in the output says so.

With the new lines the same operation produces one failure for 0 against 5. The early return requires equal results and both trees equal to `before`, so it is not taken and both worlds are dropped. The next case furnishes new trees, in which `w/file` again holds six `x` characters, and it compares what its name promises.

The noisier variant is a difference in the trees alone. If only the memory world loses `w/file` and both results are 0, the second `ASSERT_EQ` fails today and the unequal trees are kept. Every following case that leaves them alone then fails on its tree comparison too. The move and copy test makes 2592 runs, so a single fault could bury its own report under many others.

I considered keeping the assertions and resetting before each of them. That would need the results and states copied out first anyway, and two exits that must each remember to reset. It is simpler to collect both results and both states, check them with `EXPECT_EQ`, and decide once at the end whether the trees may be kept. Nothing becomes more lenient, because a non-fatal failure still fails the test. One case can now also show that its result and its tree both differ.

The condition for keeping the trees compares both of them with `before`, and it also asks for equal results. If the results differ while the trees look unchanged, `stateOf` might simply not see what happened, since it records names, texts, permissions and sizes. Two new trees after a failure cost little, so I drop them in that case as well.

There is a related gap at the start. `before` comes from the memory world only, so if `furnished` ever produced two different trees, the first operation would be blamed for it. I compare the two states right after building them, with a message that says the trees differ as furnished. This costs two more calls of `stateOf` per rebuild, which seems acceptable next to furnishing two trees. The present tests already imply that this check holds, because a case that changes nothing passes only if the real tree equals the memory tree's state before it.

The name of the case should reach every failure. Today `what` is attached to the two comparisons only, whereas `codeOf` checks the error's domain and its path entry with expectations of its own, and a failure there does not say which operation was running. A `SCOPED_TRACE(what)` at the top of the helper covers those checks, the furnishing and the comparisons alike, so the separate `<< what` is no longer needed.

The second weakness is the unchecked status. The arrow operator of `Result` returns the pointer from `std::get_if<0>`, which is null when the result holds an error. In `stateOf`, an item that is listed but whose status fails leads straight to `status->kind` through that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. I report such an item with its path and errno, and leave it without permissions and size. If an operation caused this, the item no longer matches the state before it, so the trees are dropped too.

The same pattern occurs in `NewItemsAreOfNowAndCopiesAsOldAsTheirOriginals`. The status of `file` is used without a check, and the copy's status is dereferenced even when the `EXPECT_EQ` on the copy has just failed. If the copy failed with `EIO`, the present lines would record that and then read `modified` through a null pointer. With assertions on both statuses and on the copy itself, the test ends at the first of these failures and prints the error code. The comparisons of the dates remain as they are.

The helper's new behaviour deserves a test, since otherwise only a real fault would ever exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure whose message contains a given text. It also accepts local variables in its statement, which the fatal counterpart does not, and this is one more reason for `EXPECT_EQ` inside the helper. The trace is part of the message, so searching for the case's name pins that as well.

The test should make a difference in each direction: `w/file` removed only in memory, then only in the real world, with both results 0. A third case removes the file in both and returns different results, which is the silent variant from above. After each of them, an ordinary case expects the text `xxxxxx` in both worlds. It checks the text rather than just comparing error codes, because two worlds that both lack the file would agree with each other.

The comment above the move and copy loop says that each run has the furnished tree "unless the run before left it unchanged", which reads as if an unchanged tree were something else. Since kept trees are now always in the furnished state, even after a failure, I reword it to say so. Operations, paths and expected results in the existing tests stay the same, so an agreeing pair of file systems should pass as before.

@@ -1,4 +1,6 @@
 // What every file system keeps to: the system's own and the one in memory.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <optional>
@@ -37,13 +39,17 @@
 TEST_P(FileSystemContract, NewItemsAreOfNowAndCopiesAsOldAsTheirOriginals) {
   world_.put("file", "1");
   const auto file = world_->status(world_.at("file"));
+  // A failed status holds no dates to look at, so the test ends here without one.
+  ASSERT_TRUE(file) << codeOf(file);
   // The modification time must lie far past the epoch, which rules out a zero or unset stamp.
   EXPECT_GE(file->modified.secondsSince1970, 1.6e9);
   // Creation may equal modification but never follow it.
   EXPECT_LE(file->created, file->modified);
-  EXPECT_EQ(codeOf(world_->copy(world_.at("file"), world_.at("copy"))), 0);
+  ASSERT_EQ(codeOf(world_->copy(world_.at("file"), world_.at("copy"))), 0);
+  const auto copy = world_->status(world_.at("copy"));
+  ASSERT_TRUE(copy) << codeOf(copy);
   // A copy keeps its original's modification time instead of taking the time of copying.
-  EXPECT_EQ(world_->status(world_.at("copy"))->modified, file->modified);
+  EXPECT_EQ(copy->modified, file->modified);
 }
 
 TEST_P(FileSystemContract, ListShowsEveryChildAndNothingElse) {
@@ -168,8 +174,14 @@
   for (std::string& item : state) {
     // The last '/', '=' or '@' ends the path: in "w/file=xxxxxx" it is the '=', in "w/folder/" the
     // trailing slash, leaving "w/file" and "w/folder".
-    const std::size_t end = item.find_last_of("/=@");
-    const auto status = world->status(world.at(item.substr(0, end)));
+    const std::string path = item.substr(0, item.find_last_of("/=@"));
+    const auto status = world->status(world.at(path));
+    // What is listed must have a status. An item without one is reported and stays as tree() gave
+    // it, so it also differs from the same item in a sound state.
+    if (!status) {
+      ADD_FAILURE() << path << " is listed but has no status: " << codeOf(status);
+      continue;
+    }
     const bool isFolder = status->kind == platform::FileKind::Directory;
     // Folders get an empty size, so only the sizes of other items enter the comparison.
     item += ' ' + std::to_string(status->permissions) + ' ' +
@@ -198,26 +210,35 @@
     {"remove", [](auto& w, auto& path) { return codeOf(w->remove(path)); }},
 };
 
-/// The same tree twice, made anew once an operation has changed it.
+/// The same tree twice, made anew once an operation has changed it or has ended unlike.
 class Twins {
  public:
-  /// Expects the same result of `run`, and the same tree after it.
+  /// Expects the same result of `run`, and the same tree after it. A difference is reported under
+  /// `what` and ends with this call: the next one starts from new trees.
   template <class Run>
   void expectAlike(const Run& run, const std::string& what) {
-    // Worlds are built only when missing: at first, or after an operation changed the tree.
-    if (!real_) real_ = furnished(FileWorld::real(unsynced));
-    if (!memory_) memory_ = furnished(FileWorld::inMemory());
-    // The state before is taken from the memory world alone; after the run, both worlds must match
-    // it.
+    // Names the case in every failure below, those of codeOf() and of the furnishing included.
+    SCOPED_TRACE(what);
+    // Worlds are built only when missing, and always both: at first, or after a call dropped them.
+    if (!real_) {
+      real_ = furnished(FileWorld::real(unsynced));
+      memory_ = furnished(FileWorld::inMemory());
+      // Told apart from what the operation does, which would otherwise get the blame.
+      EXPECT_EQ(stateOf(*real_), stateOf(*memory_)) << "the trees differ as furnished";
+    }
     const auto before = stateOf(*memory_);
-    // A failed ASSERT returns from this helper only, so the test's loop goes on to the next case.
-    ASSERT_EQ(run(*real_), run(*memory_)) << what;
-    const auto after = stateOf(*memory_);
-    ASSERT_EQ(stateOf(*real_), after) << what;
-    // An unchanged tree is kept for the next call, which spares rebuilding two trees after every
-    // failing or read-only operation. A changed one is dropped, so the next operation starts from
-    // the furnished state again.
-    if (after == before) return;
+    const int realResult = run(*real_);
+    const int memoryResult = run(*memory_);
+    const auto realTree = stateOf(*real_);
+    const auto memoryTree = stateOf(*memory_);
+    // No ASSERT here: it would return before the worlds are dropped, and the next case would start
+    // from what this one left behind.
+    EXPECT_EQ(realResult, memoryResult);
+    EXPECT_EQ(realTree, memoryTree);
+    // Unchanged trees are kept for the next call, which spares rebuilding two trees after every
+    // failing or read-only operation. Changed or unlike ones are dropped, so the next operation
+    // starts from the furnished state again.
+    if (realResult == memoryResult && realTree == before && memoryTree == before) return;
     real_.reset();
     memory_.reset();
   }
@@ -226,6 +247,32 @@
   std::optional<FileWorld> real_;
   std::optional<FileWorld> memory_;
 };
+
+// Checks the comparison itself, with operations that treat the two worlds differently.
+TEST(FileSystemEquality, DifferenceIsReportedByItsOwnCaseAlone) {
+  Twins twins;
+  // Looks at the text, because two worlds that both lack the file would agree with each other.
+  const auto seesFile = [](const FileWorld& w) {
+    EXPECT_EQ(w.text("w/file"), "xxxxxx");
+    return 0;
+  };
+  // One world alone loses the file while both results are 0, so only the trees differ.
+  for (const bool inMemory : {true, false}) {
+    const auto removesInOne = [inMemory](const FileWorld& w) {
+      const bool isMemory = w.memory() != nullptr;
+      return isMemory == inMemory ? codeOf(w->remove(w.at("w/file"))) : 0;
+    };
+    EXPECT_NONFATAL_FAILURE(twins.expectAlike(removesInOne, "unlike trees"), "unlike trees");
+    twins.expectAlike(seesFile, "after unlike trees");
+  }
+  // Both worlds lose the file, so the trees stay alike and only the results differ.
+  const auto answersUnlike = [](const FileWorld& w) {
+    EXPECT_EQ(codeOf(w->remove(w.at("w/file"))), 0);
+    return w.memory() ? EIO : 0;
+  };
+  EXPECT_NONFATAL_FAILURE(twins.expectAlike(answersUnlike, "unlike results"), "unlike results");
+  twins.expectAlike(seesFile, "after unlike results");
+}
 
 TEST(FileSystemEquality, EachOperationEndsAlikeOnEachPath) {
   Twins twins;
@@ -246,7 +293,7 @@
 TEST(FileSystemEquality, EachMoveAndCopyEndsAlike) {
   Twins twins;
   // Every ordered pair of the 36 odd paths is both moved and copied: 36 * 36 * 2 = 2592 runs, each
-  // from the furnished tree unless the run before left it unchanged.
+  // from a tree in the furnished state, whatever the run before it did or reported.
   for (const std::string& from : oddPaths())
     for (const std::string& to : oddPaths())
       for (const bool moves : {true, false})
